The gearbox code is hard to change safely. The automatic gearbox handles gear choice by road speed, refusal of a change and the swap into and out of reverse in one long function. The rule that a worn gearbox may skip a gear, but not past sixth, exists in two different forms. Neutral, first, sixth, the shift directions and the gearbox modes appear as bare numbers. Please restructure this so that each rule is stated once and can be read alone. Driving must stay exactly as it is, bit for bit, for manual and automatic cars alike.

Gearbox_ShiftAutomatic does three separate jobs in one body. It works out which forward gear suits the road speed, decides whether a change to that gear is allowed now, and then handles the swap between first and reverse. The local variables of the first two jobs sit inside a nested block, and the third job depends on coming after them. To check one rule, a reader has to keep the whole function in mind.

The clearest sign of trouble is the skip rule of a worn gearbox. Gearbox_ShiftManual writes it in terms of the gear being left: `gear != 5 && SkipsAGear(car) ? gear + 2 : gear + 1`. Gearbox_ShiftAutomatic writes it in terms of the gear being entered: `up && choice < 6 && SkipsAGear(car) ? choice + 1 : choice`. Both protect the same fact, namely that the number after sixth is reverse. Someone who adjusts one form can easily miss the other.

The two forms do agree. In the manual case the current gear lies between 0 and 5, so the plain target is `gear + 1`, between 1 and 6. The test `gear != 5` is then the same as asking whether that target is below 6. I can therefore state the rule once in terms of the target, as UpshiftTarget, and let both gearboxes pass the gear they want to reach.

Take a manual change up from third when SkipsAGear returns true. Today the target is 3 + 2 = 5. With the shared rule, UpshiftTarget receives 4, which is below kTopGear, and returns 5. From fifth, today's code gives 6 without asking about a skip. The new code passes 6, which is not below kTopGear, so it also gets 6 and cannot reach reverse by accident.

For the automatic I split the body along its existing seams. ChooseForwardGear returns a gear and changes nothing. RefusesChange answers whether a change in a given direction must wait. ShiftForSpeed joins these two and starts the change. SwapReverse holds the last part. Gearbox_ShiftAutomatic itself then shows only the order: the enable check, the hold countdown, the choice by speed and the reverse swap.

That order matters, so I keep it and its explanation. SwapReverse runs after ShiftForSpeed and may overrule the target just set, because StartChange leaves `car->gear` untouched. SwapReverse therefore still tests the gear that the step began with. Returning early from ShiftForSpeed when the choice equals the present gear must not skip the swap, and it does not, since the return leaves only the helper.

Inside ChooseForwardGear I leave the arithmetic alone. First gear is tested with `first >= kNoGearYet`, while the following gears use `e > best`, and folding first into the loop would look tidier. The two comparisons differ when a product equals kNoGearYet exactly, however. That value is remote, but I want results that are identical by construction, so first stays outside the loop.

The example in the existing comment is a good check. With a limit of 7.84 and engine speeds of 9.0, 7.0 and 5.0 in the first three gears, first fails the limit and `best` stays at kNoGearYet. Second passes with 7.0, and third is lower than that. If the higher gears turn slower still, sixth does not beat 7.0 either, so the answer is 2. The same comparisons run in the same sequence after the move, so the answer is 2 there as well.

RefusesChange needs a little more care because I reshape its condition. Today a change is refused against the hold when `shiftHold` is non-zero and either an upward change meets direction 1 or a downward change meets direction 2. The new form returns false once the hold is 0, and otherwise compares `shiftDirection` with the opposite of the wanted direction. With a hold of 4, a stored direction of 2 and a choice one gear down, the old expression refuses. The new one compares 2 with kShiftedUp and refuses too. A stored direction of 0 matches neither constant and refuses nothing in either form. The wheel-slip test still applies to changes up with the throttle pressed.

The ground test becomes HasWheelNearGround, a loop over the first four entries of `pointFlags` that returns true at the first clear flag. This is the negation of all four flags being set, which is what the current expression computes. The speed choice still requires `reverseSwap` to be clear as well.

The bare numbers are the other half of the problem. A 0 may mean neutral, no torque or no request, and a 1 may mean first gear, a downward shift or the manual mode. I name the gears beside kReverse, and the shift directions and gearbox modes beside kShiftHold. These are file-local constants with the present values, so nothing stored in a car record changes meaning. An enum class would need casts at the int8_t and int32_t fields, which buys little here.

Drive_ComputeWheelTorque and Engine_UpdateSpeed also share one question: whether the engine is connected to the wheels. One asks `gear == 0 || car->clutchOut`, and the other asks the opposite. I give both the helper DrivesWheels, which uses GearIndex so that a damaged gear byte still counts as neutral. The separate test for `clutchOut == 1` in the torque choice remains, because it picks the free-revving torque and is not the same question.

Gearbox_ShiftManual and Gearbox_ShiftAutomatic keep their names and signatures, and so does Gearbox_ChangeGears, which the pedal code calls. I keep the raw `car->gear` in the manual path instead of passing it through GearIndex. A byte out of range starts no change by hand today, and treating it as neutral would make a request act on it.

Tests should pin the behaviour that the shared rule could break. A manual change up from fifth must aim at 6 even with a fully worn gearbox, and one from third with a skip must aim at 5. For the automatic, I would check that a hold blocks only the opposite direction, and that braking at a standstill in first sets `gearTarget` to 7 and `reverseSwap` to 1. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -15,6 +15,9 @@
 
 // Gear 0 is neutral, 1 to 6 drive forward and 7 is reverse, so one step up from sixth would be
 // reverse.
+constexpr int kNeutral = 0;
+constexpr int kFirstGear = 1;
+constexpr int kTopGear = 6;
 constexpr int kReverse = 7;
 constexpr uint8_t kGearUp = 1;
 constexpr uint8_t kGearDown = 255;
@@ -31,9 +34,18 @@
 constexpr int32_t kReverseSpeed = 6552;       // forward speed at most 0.1
 constexpr int32_t kReverseRevs = 6553;        // engine speed below 0.1
 constexpr uint8_t kShiftHold = 10;
+// The car's shiftDirection: which way the automatic last changed.
+constexpr uint8_t kShiftedDown = 1;
+constexpr uint8_t kShiftedUp = 2;
+// The car's gearboxMode.
+constexpr int32_t kGearboxManual = 1;
+constexpr int32_t kGearboxAutomatic = 2;
 
 // A gear byte out of range (a damaged record) drives as neutral.
-int GearIndex(int8_t g) { return g >= 0 && g <= kReverse ? g : 0; }
+int GearIndex(int8_t g) { return g >= kNeutral && g <= kReverse ? g : kNeutral; }
+
+// The engine and the wheels turn together: a gear is in and no change is under way.
+bool DrivesWheels(const CarState* car) { return GearIndex(car->gear) != kNeutral && !car->clutchOut; }
 
 int32_t GearboxDamage(const CarState* car) {
   const CarDamage* d = Damage_GetCar(car->slot);
@@ -63,6 +75,78 @@
   car->shiftDelay = static_cast<int8_t>(d ? d->gearChangeDelay : 0);
 }
 
+// The gear a change up to target ends in: one further when a worn gearbox skips. A change to sixth
+// may not skip, as the next number is the reverse gear.
+int UpshiftTarget(const CarState* car, int target) {
+  return target < kTopGear && SkipsAGear(car) ? target + 1 : target;
+}
+
+// False only with the flags of all four wheel points set.
+bool HasWheelNearGround(const CarState* car) {
+  for (int i = 0; i < 4; ++i) {
+    if (!car->pointFlags[i]) return true;
+  }
+  return false;
+}
+
+// road times a gear's inverse ratio is the engine speed that gear would give, and the highest one
+// under the limit wins. With a limit of 7.84 and speeds of 9.0, 7.0 and 5.0 in the first three
+// gears, second is chosen.
+int ChooseForwardGear(const CarState* car, int gear) {
+  const int32_t road = Mul(car->gearRatios[gear], car->engineSpeed);
+  const int32_t limit = Mul(car->maxEngineSpeed, kShiftPoint);
+  int32_t best = kNoGearYet;
+  int choice = kNeutral;
+  const int32_t first = Mul(road, car->inverseGearRatios[kFirstGear]);
+  if (first >= kNoGearYet && first < limit) {
+    best = first;
+    choice = kFirstGear;
+  }
+  for (int g = kFirstGear + 1; g < kTopGear; ++g) {
+    const int32_t e = Mul(road, car->inverseGearRatios[g]);
+    if (e > best && e < limit) {
+      best = e;
+      choice = g;
+    }
+  }
+  // Sixth is not held to the limit, so it is the fallback when the lower gears would all turn too
+  // fast.
+  if (Mul(road, car->inverseGearRatios[kTopGear]) > best) choice = kTopGear;
+  return choice;
+}
+
+// Spinning wheels under throttle refuse a change up, and during the hold a change may not reverse
+// the last one. The hold does not count down while a change is under way, as Gearbox_ChangeGears
+// then skips the automatic.
+bool RefusesChange(const CarState* car, bool up) {
+  if (up && car->throttle != 0 && Abs64(car->wheelSlipA[0]) >= kSpinRefusesUpshift) return true;
+  if (car->shiftHold == 0) return false;
+  return car->shiftDirection == (up ? kShiftedDown : kShiftedUp);
+}
+
+void ShiftForSpeed(CarState* car, int gear) {
+  const int choice = ChooseForwardGear(car, gear);
+  if (choice == gear) return;
+  const bool up = choice > gear;
+  if (RefusesChange(car, up)) return;
+  car->shiftHold = kShiftHold;
+  car->shiftDirection = up ? kShiftedUp : kShiftedDown;
+  StartChange(car, up ? UpshiftTarget(car, choice) : choice);
+}
+
+// Braking at a standstill in first engages reverse; the throttle alone goes back to first.
+void SwapReverse(CarState* car) {
+  const int32_t forward = Math_DotProduct(Vec(car->velocity), Vec(car->orientation[0]));
+  if (car->brake != 0 && car->gear == kFirstGear && car->throttle == 0 && forward <= kReverseSpeed &&
+      car->engineSpeed < kReverseRevs) {
+    StartChange(car, kReverse);
+    car->reverseSwap = 1;
+  } else if (car->brake == 0 && car->throttle != 0 && car->gear == kReverse) {
+    StartChange(car, kFirstGear);
+    car->reverseSwap = 0;
+  }
+}
+
 // Slips build up at the surface's rate and fall at once.
 int32_t Filtered(int32_t f, int32_t slip, int32_t rate) {
   // With f = 0.2 and a rate of 0.25, a slip of -0.6 gives 0.3, while one of 0.1 gives 0.1 at once.
@@ -80,16 +164,16 @@
   const CarDamage* damage = Damage_GetCar(car->slot);
   const int32_t drag = Mul(Mul(car->engineSpeed, car->engineSpeed), car->engineDrag);
   if (car->overRev) {
-    car->driveTorque = gear == 0 ? 0 : Neg(car->overRevDrag);
+    car->driveTorque = gear == kNeutral ? 0 : Neg(car->overRevDrag);
   } else if (car->engineSpeed >= car->maxEngineSpeed) {
     car->driveTorque = 0;
-  } else if (gear != 0 && car->clutchOut == 1) {
+  } else if (gear != kNeutral && car->clutchOut == 1) {
     // The step a change begins in, the freed engine gains speed.
     car->driveTorque = drag;
   } else {
     car->driveTorque = Sub(Mul(car->throttleTorque, damage ? damage->engineFactor : kFxOne), drag);
   }
-  if (gear == 0 || car->clutchOut) {
+  if (!DrivesWheels(car)) {
     for (int32_t& t : car->wheelDriveTorque) t = 0;
   } else {
     const int32_t d = Mul(car->driveTorque, car->inverseGearRatios[gear]);
@@ -119,7 +203,7 @@
 void Engine_UpdateSpeed() {
   CarState* car = gpSimCar;
   const int gear = GearIndex(car->gear);
-  if (gear != 0 && !car->clutchOut) {
+  if (DrivesWheels(car)) {
     const int32_t c = car->inverseGearRatios[gear];
     const int32_t front = Add(Mul(c, car->wheelSpeeds[0]), Mul(c, car->wheelSpeeds[1]));
     int32_t rear = Add(Mul(c, car->wheelSpeeds[2]), Mul(c, car->wheelSpeeds[3]));
@@ -170,13 +254,12 @@
 void Gearbox_ShiftManual(CarState* car) {
   const int gear = car->gear;
   if (car->gearRequest == kGearDown) {
-    if (gear >= 0 && gear <= 6) StartChange(car, gear == 0 ? kReverse : gear - 1);
+    if (gear >= kNeutral && gear <= kTopGear) StartChange(car, gear == kNeutral ? kReverse : gear - 1);
   } else if (car->gearRequest == kGearUp) {
-    if (gear >= 0 && gear <= 5) {
-      // Fifth may not skip, as 5 + 2 is the reverse gear.
-      StartChange(car, gear != 5 && SkipsAGear(car) ? gear + 2 : gear + 1);
+    if (gear >= kNeutral && gear < kTopGear) {
+      StartChange(car, UpshiftTarget(car, gear + 1));
     } else if (gear == kReverse) {
-      StartChange(car, 0);
+      StartChange(car, kNeutral);
     }
   }
 }
@@ -184,57 +267,11 @@
 void Gearbox_ShiftAutomatic(CarState* car) {
   if (!car->gearsEnabled) return;
   if (car->shiftHold > 0) --car->shiftHold;
-  const int gear = GearIndex(car->gear);
-  const bool nearGround = !(car->pointFlags[0] && car->pointFlags[1] && car->pointFlags[2] && car->pointFlags[3]);
-  if (!car->reverseSwap && nearGround) {
-    // road times a gear's inverse ratio is the engine speed that gear would give, and the highest
-    // one under the limit wins. With a limit of 7.84 and speeds of 9.0, 7.0 and 5.0 in the first
-    // three gears, second is chosen.
-    const int32_t road = Mul(car->gearRatios[gear], car->engineSpeed);
-    const int32_t limit = Mul(car->maxEngineSpeed, kShiftPoint);
-    int32_t best = kNoGearYet;
-    int choice = 0;
-    const int32_t first = Mul(road, car->inverseGearRatios[1]);
-    if (first >= kNoGearYet && first < limit) {
-      best = first;
-      choice = 1;
-    }
-    for (int g = 2; g <= 5; ++g) {
-      const int32_t e = Mul(road, car->inverseGearRatios[g]);
-      if (e > best && e < limit) {
-        best = e;
-        choice = g;
-      }
-    }
-    // Sixth is not held to the limit, so it is the fallback when the lower gears would all turn
-    // too fast.
-    if (Mul(road, car->inverseGearRatios[6]) > best) choice = 6;
-    if (choice != gear) {
-      const bool up = choice > gear;
-      const bool spinning = up && car->throttle != 0 && Abs64(car->wheelSlipA[0]) >= kSpinRefusesUpshift;
-      // During the hold a change may not reverse the last one: 1 marks a change down, 2 a change
-      // up. The hold does not count down while a change is under way, as Gearbox_ChangeGears then
-      // skips this function.
-      const bool against =
-          car->shiftHold != 0 && ((up && car->shiftDirection == 1) || (!up && car->shiftDirection == 2));
-      if (!spinning && !against) {
-        car->shiftHold = kShiftHold;
-        car->shiftDirection = static_cast<uint8_t>(up ? 2 : 1);
-        StartChange(car, up && choice < 6 && SkipsAGear(car) ? choice + 1 : choice);
-      }
-    }
-  }
-  const int32_t forward = Math_DotProduct(Vec(car->velocity), Vec(car->orientation[0]));
+  // While reverseSwap is set, no gear is chosen by speed.
+  if (!car->reverseSwap && HasWheelNearGround(car)) ShiftForSpeed(car, GearIndex(car->gear));
   // Comes after the choice above and can overrule it, since StartChange leaves car->gear
-  // untouched. While reverseSwap is set, that choice is skipped.
-  if (car->brake != 0 && car->gear == 1 && car->throttle == 0 && forward <= kReverseSpeed &&
-      car->engineSpeed < kReverseRevs) {
-    StartChange(car, kReverse);
-    car->reverseSwap = 1;
-  } else if (car->brake == 0 && car->throttle != 0 && car->gear == kReverse) {
-    StartChange(car, 1);
-    car->reverseSwap = 0;
-  }
+  // untouched.
+  SwapReverse(car);
 }
 
 void Gearbox_ChangeGears(CarState* car) {
@@ -244,14 +281,14 @@
   if (car->clutchOut) {
     if (car->shiftDelay > 0) {
       --car->shiftDelay;
-      car->gear = 0;
+      car->gear = kNeutral;
     } else {
       car->clutchOut = 0;
       car->gear = car->gearTarget;
     }
-  } else if (car->gearboxMode == 2) {
+  } else if (car->gearboxMode == kGearboxAutomatic) {
     Gearbox_ShiftAutomatic(car);
-  } else if (car->gearboxMode == 1 && car->gearRequest != 0) {
+  } else if (car->gearboxMode == kGearboxManual && car->gearRequest != 0) {
     Gearbox_ShiftManual(car);
   }
 }
